PlayListModel holds its file paths and their cached durations in two parallel containers. Appending files, setting files, renaming a row and removing rows each update both containers by hand, and each does it differently. If one of these drifts from the others, a duration ends up against the wrong file or the containers differ in length. Please state the rule for keeping the two in step once and have those four operations rely on it. Results, signals and the durations kept or forgotten must stay as they are today.

PlayListModel stores a row in two places: the path in m_paths and its cached duration in m_durations, at the same index. Four methods change both containers, and each has its own recipe. appendFiles adds to m_paths and then resizes m_durations to match. setFiles clears m_durations, assigns m_paths and resizes. setData overwrites one element in each. removeRows loops count times, removing index row from both containers. All four are correct today, but the rule they share is only implied, and a reader has to work it out again from each body.

The weak point is that the order and choice of calls carry meaning. In setFiles the clear() matters, because a resize alone would keep the old durations at indexes that now hold other files. In appendFiles the opposite holds: clearing there would discard durations that are still right. Two methods that look nearly alike therefore differ in one line that must not be copied across, and only a comment guards it. Anyone who adds another way to change the list would have to pick the right recipe to imitate.

All four are the same operation with different arguments: take out count rows starting at row, and put a list of files in their place with null durations. Appending is zero rows replaced at the end, setting files is all rows replaced from index 0, renaming is one row replaced by one file, and removing is count rows replaced by nothing. So I write that operation once as replaceRows, a function in the anonymous namespace that takes both containers by reference. The difference between appendFiles and setFiles then shows in the range they pass, not in an extra clear().

A single container of structs with a path and a duration would remove the parallel storage altogether. However, the members are declared in the header and paths() returns m_paths directly, so that would reach beyond this clean-up. A private member function would also need a declaration there. A free function needs neither. It cannot call the protected beginResetModel or beginRemoveRows, which suits me: replaceRows only changes data, and each method keeps its own notification. appendFiles still resets the whole model, removeRows still announces a row removal, and setData still emits dataChanged for its index.

Take three paths a, b and c with durations 3:00, null and 4:10. Today appendFiles with d makes the paths a, b, c, d, and the resize gives 3:00, null, 4:10, null. The new code calls replaceRows with row 3 and count 0, so nothing is erased, d goes in at index 3 and one null time goes in at index 3, giving the same containers. If setFiles then receives x and y, the old code ends with x, y and two null times. The new code erases all four rows and inserts two, with the same result.

For removal, take five paths and removeRows(1, 2). The present loop removes index 1 twice, so the original rows 1 and 2 go and three remain. The new call erases the range starting at 1 with length 2 from both containers and inserts nothing, leaving the same three rows. The guard above it still refuses a range where row + count exceeds m_paths.size(), so replaceRows never gets rows past the end from there. The ranges in appendFiles and setFiles come from m_paths.size() itself, and setData passes a row that isRow has accepted.

The empty cases need a look because the function now runs with zero counts. setFiles({}) on an empty model erases an empty range and inserts zero times, which QStringList and QVector both allow. Passing back a copy obtained from paths() is also safe: the non-const begin() detaches m_paths before anything is erased, so the argument keeps its contents. The cost is that setFiles inserts strings one by one instead of sharing the caller's list, and a rename shifts later elements. For a play list I accept that in exchange for one rule.

A test should pin down which durations survive, because a slip in the range would show there first. With a duration source that counts its calls, I would read every duration, append a file and check that only the new row triggers another call. After setFiles each row should be asked for again, after setData only the renamed row, and after removeRows(1, 2) none, with the remaining durations still against their own paths. The existing checks on row counts and refused removals should hold unchanged.

@@ -40,6 +40,21 @@
     return QString::number(section);
 }
 
+// Puts files in place of the count rows that start at row, in both containers, and so keeps them
+// the same length. The new rows get null times, so their durations are found on demand. With
+// count 0 it only inserts; with no files it only removes. The caller makes sure that the rows
+// exist and tells the views.
+void replaceRows(QStringList& paths, QVector<QTime>& durations, int row, int count,
+                 const QStringList& files)
+{
+    paths.erase(paths.begin() + row, paths.begin() + row + count);
+    durations.remove(row, count);
+    // File i goes in at row + i, which keeps the order of files.
+    for (int i = 0; i < files.size(); ++i)
+        paths.insert(row + i, files.at(i));
+    durations.insert(row, files.size(), QTime());
+}
+
 } // namespace
 
 void setDurationSourceForTest(std::function<QTime(const QString&)> source)
@@ -68,21 +83,18 @@
 {
     if (paths.isEmpty())
         return;
-    // A whole-model reset rather than a row insertion; the resize appends null times for the new
-    // rows, so their durations are found on demand.
+    // A whole-model reset rather than a row insertion; the rows already there keep their
+    // durations.
     beginResetModel();
-    m_paths += paths;
-    m_durations.resize(m_paths.size());
+    replaceRows(m_paths, m_durations, m_paths.size(), 0, paths);
     endResetModel();
 }
 
 void PlayListModel::setFiles(const QStringList& paths)
 {
     beginResetModel();
-    // Cleared first so no cached duration survives at an index now held by another file.
-    m_durations.clear();
-    m_paths = paths;
-    m_durations.resize(m_paths.size());
+    // Every old row goes, so no cached duration survives at an index now held by another file.
+    replaceRows(m_paths, m_durations, 0, m_paths.size(), paths);
     endResetModel();
 }
 
@@ -150,9 +162,8 @@
 {
     if (!isRow(index) || role != Qt::EditRole)
         return false;
-    m_paths[index.row()] = value.toString();
     // Another file: its length has to be found again.
-    m_durations[index.row()] = QTime();
+    replaceRows(m_paths, m_durations, index.row(), 1, QStringList(value.toString()));
     emit dataChanged(index, index);
     return true;
 }
@@ -173,12 +184,7 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_paths.size())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        // Removing at the same index count times takes rows row to row + count - 1 and keeps both
-        // containers the same length.
-        m_paths.removeAt(row);
-        m_durations.remove(row);
-    }
+    replaceRows(m_paths, m_durations, row, count, QStringList());
     endRemoveRows();
     return true;
 }
